The compressor rows of the MSTR TOOL KIT sheet pair each label with a record word by hand. If a row carries another band's word or label, the code still compiles, and the sheet shows a plausible but wrong setting. The build should fail when a row's words or labels do not match its band, or when the compressor's groups of words are not adjacent. The sheet's text must stay the same.

Each row of kCompressorBands holds four labels and four word indices, and nothing ties them together. The indices are plain int constants and the labels are string_views, so the compiler accepts any mix of them. In the record, the settings are grouped by kind: the thresholds start at word 19, the ratios at 22, the attacks at 25 and the releases at 28, each in the order low, middle, high. The rows turn that grouping around, and a slip is easy to make when twelve similar names are typed by hand.

Suppose the third row had kMidRelease where it now has kHighRelease. Today that compiles, and the row labelled "Hi Release" refers to word 29 instead of word 30. The result would probably look like an ordinary release time, so a reader of the sheet would have no hint of the error. With the check, the third row has band 2, the expected index is kLowRelease + 2, which is 30, and 29 does not match, so the build stops. A label slip is caught in the same way: "Mid Ratio" in the third row has 9 characters, while "Hi " followed by "Ratio" has 8. The correct label "Hi Threshold" passes, as does its word 21, which is 19 + 2.

I want this at compile time because everything involved is already constexpr. A runtime check would repeat a fixed answer for each sheet and would need some way to report a failure. I also considered computing the indices from the band number and dropping the middle and high constants, but the named constants document the record well, and I prefer to verify them rather than remove them. The condition goes directly into a static_assert as a lambda, so no helper function is left behind that only the compiler calls.

Comparing the rows with the low word of each kind is not enough alone, because a wrong low constant would move the expectation with it. Therefore I also assert that each kind starts three words after the previous one, and that the mixer levels start three words after the releases, at word 31. The number of rows is checked separately, since the loop covers exactly three bands and would not notice a fourth row. One limit remains: if all these constants moved by the same amount, the assertions would still hold. Only a test that reads known words can catch that.

The sheet itself does not change, because the assertions produce no code and neither the rows nor the constants get new values. MasterToolKitLines and MasterToolKitBlocks therefore give the main window and the structured sheet what they give today. No new runtime test is needed, as every build exercises the check. To confirm that it works, it is enough to swap one index or one label temporarily and see that compilation fails.

@@ -27,6 +27,14 @@
 constexpr int kLimiterThreshold = 34, kLimiterAttack = 35, kLimiterRelease = 36;
 constexpr int kOutputLevel = 37;
 
+// Each kind of compressor setting fills one word per band, and the next kind follows at once. The
+// mixer levels follow the last kind.
+constexpr int kBandCount = 3;
+static_assert(kLowRatio == kLowThreshold + kBandCount);
+static_assert(kLowAttack == kLowRatio + kBandCount);
+static_assert(kLowRelease == kLowAttack + kBandCount);
+static_assert(kLowMixerLevel == kLowRelease + kBandCount);
+
 // Thresholds and the input gain are stored around 24, mixer levels and the output level around 80.
 constexpr std::int32_t kThresholdCentre = 24, kMixerCentre = 80, kOutputCentre = 80;
 
@@ -64,6 +72,28 @@
     {"Hi Threshold", kHighThreshold, "Hi Ratio", kHighRatio, "Hi Attack", kHighAttack, "Hi Release", kHighRelease},
 };
 
+// A row with another band's word or label would show a plausible but wrong setting, so it fails to
+// compile: the words of row n lie n words after the low band's, and its names start with its band.
+static_assert(static_cast<int>(std::size(kCompressorBands)) == kBandCount);
+static_assert([] {
+    constexpr std::string_view prefixes[kBandCount] = {"Lo ", "Mid ", "Hi "};
+    for (int band = 0; band < kBandCount; ++band) {
+        const CompressorBand& row = kCompressorBands[band];
+        const auto isNamed = [prefix = prefixes[band]](std::string_view name, std::string_view kind) {
+            return name.size() == prefix.size() + kind.size() && name.starts_with(prefix) && name.ends_with(kind);
+        };
+        if (row.thresholdWord != kLowThreshold + band || !isNamed(row.thresholdName, "Threshold"))
+            return false;
+        if (row.ratioWord != kLowRatio + band || !isNamed(row.ratioName, "Ratio"))
+            return false;
+        if (row.attackWord != kLowAttack + band || !isNamed(row.attackName, "Attack"))
+            return false;
+        if (row.releaseWord != kLowRelease + band || !isNamed(row.releaseName, "Release"))
+            return false;
+    }
+    return true;
+}());
+
 // Shared by the thresholds, the input gain and the mixer levels, which differ only in their
 // centre. OffsetText gets the raw word, the centre and the unit.
 std::string DecibelText(const PatchRecord& record, int word, std::int32_t centre)
